The rule-table sort partitions its rows in two places, once with scans that go row by row and once with scans that jump. Each place has its own copy of the partition loop and of the row swap. The order of rows with equal numbers decides which rule matches first, and it must not depend on which copy sorted them. Today that holds only while both copies are kept in step by hand. State the partition rule once, so that the two ways of scanning cannot drift apart. Sorted tables, tie order, reported errors and the choice between the scans must stay as they are.

The sort has two routes to one result. `InnerQuickSort2D_3Col` partitions a range with scans that visit each row, and once a range is nested deeper than `rowByRowDepth` it hands it to `SortDeepRange`, which asks `OrderTree` where each scan stops. The comment above the first function promises that the same rows are swapped in the same order either way. Nothing in the code enforces that promise.

What exists today is two loops that happen to agree. Both take the order of the first row as the pivot, start `i` at `first` and `j` at `last + 1`, and advance both. Both stop when `i >= j`, swap otherwise, and finally swap `first` with `j`. One writes the scans as do-while loops. The other writes them as tree searches with `lo` subtracted on the way in and added on the way out.

The swap is duplicated too. Each function has a `swapRows` lambda that moves a table row and its entry in `orders`, and `QuickSort2D_3Col` spells out the same pair of swaps a third time when it puts the largest order last. If one of these ever moved a row without its number, the sort would go on comparing the wrong values and report nothing.

This matters more here than in most sorts, because the quicksort is not stable and its tie order is part of the behaviour: the parser takes the first matching row. If someone changed `>` to `>=` in one copy, small tables would keep their order while large or awkward ones changed theirs. That is hard to notice from the outside.

I want one function, `Partition`, that contains the loop and returns the row where the pivot ends. Only the scans differ between the two routes, so they become a template parameter with three operations: find the next row not below an order, find the previous row not above it, and learn of a swap. `OrderTree` already has methods of exactly this shape, which makes it the natural model for the other kind.

The row-by-row kind is a small class, `StepScans`, that reads `orders` directly. Its `NextNotBelow(i + 1, pivotOrder)` does what `do ++i while (key(i) < pivotOrder)` does, since both test `i + 1` first and move on while the order is below the pivot. The downward scan mirrors this. Its `Swap` is empty, because it keeps no copy of the orders that could go stale.

I considered dropping the row-by-row scans and using the tree for every range, which would also leave a single loop. That would build a tree and pay a logarithmic search for each stop even on ordinary tables, where the existing comment says scanning row by row is quickest. A virtual interface for the scans would also work, but it puts an indirect call into the inner loop for a choice that is fixed at each call site. A template avoids both costs.

For the shared loop to work, both kinds of scan must use the same row numbers. `OrderTree` currently counts from 0 at the first row it is given, so `SortDeepRange` converts by hand at each search and swap. I make the tree remember its first row and accept and return table row numbers. `Leaf` subtracts `first_`, and one private helper adds it back to a search result, so the conversion happens only inside the class.

The missing-row case needs care. Today the tree's searches answer -1, and `SortDeepRange` raises `kSubscriptOutOfRange` with "Subscript out of range" if either one does. If the tree now added its offset to -1, it could turn a failed search into a valid-looking row. The helper therefore checks for a negative result first and raises the same error with the same text. The guard should not fire in practice, because the first row holds the pivot order and the row at the end stops the upward scan.

A small example is four rows a, b, c, d with orders 2, 2, 1, 3. The largest order is already last. The pivot is 2, so the present loop stops at rows 1 and 2 and swaps them, giving a, c, b, d. It then stops with `i` at 2 and `j` at 1 and swaps rows 0 and 1, giving c, a, b, d. The new `Partition` gets 1 and 2 from its first two scans, then 2 and 1, makes the same two swaps and returns 1. The ranges left are row 0 alone and rows 2 to 3.

With `rowByRowDepth` at 0, rows 2 to 3 go to `SortDeepRange`. Today the tree is searched from index 1, answers 1 for the upward scan, and `lo` is added to give row 3. In the new code the search starts from row 3, the tree converts it to 1 internally and hands back 3. The downward scan gives row 2 in both versions, so the scans have crossed and nothing moves.

Ties show why the exact swaps matter. Three rows a, b, c that all have order 2 do not keep their order. The first maximum is a, so it changes places with c, giving c, b, a. The partition swaps rows 1 and 2 and then rows 0 and 1, and the table ends as a, c, b. The new code must give a, c, b as well, and it does, because `SwapRows` performs the opening exchange and `Partition` the other two.

One detail does change inside the row-by-row route. It currently swaps a row with itself when the pivot is already in place, while the jumping route skips that. The shared version skips it for both, which leaves the rows identical and saves some string swaps. The order in which ranges go on the stack, the shortcut for ranges already in ascending order and the depth test are not touched, and neither is the extra row above a deep range that the tree searches but never moves.

The comment above `InnerQuickSort2D_3Col` has to change, since the description of a partition now belongs with `Partition`. The static member signatures stay, so callers of `QuickSort2D_3Col` need nothing. Tests already pass an explicit depth to it. The useful thing to pin down is that tables with many ties, in ascending, descending and mixed order, end identically at depth 0, at a large depth and at the default, with the a, c, b result written out literally. Comparing depths alone would not catch an error in the shared loop, so the literal expectation is needed as well.

@@ -32,18 +32,21 @@
 
 int32_t Order(RuleTable& table, int32_t i) { return VbRules::CLng(Row(table, i)[0], UserLocale()); }
 
-// The orders of `count` rows with the smallest and the largest of every
-// block of a binary partition of them, so that the row a scan of the sort
-// stops at is found in O(log n) steps, however many rows it passes. Rows are
-// counted from 0, the first row given.
+// The orders of the rows first..last with the smallest and the largest of
+// every block of a binary partition of them, so that the row a scan of the
+// sort stops at is found in O(log n) steps, however many rows it passes.
+// Callers name a row by its place in the table; only the blocks of the
+// searches inside are counted from 0, the row `first`.
 class OrderTree {
 public:
-    OrderTree(const int32_t* orders, int32_t count) : rows_(count) {
+    OrderTree(const std::vector<int32_t>& orders, int32_t first, int32_t last)
+        : first_(first), rows_(last - first + 1) {
         while (leaves_ < rows_) leaves_ *= 2;
         // Leaves beyond the rows never answer: the searches stop at rows_.
         min_.assign(2 * static_cast<size_t>(leaves_), std::numeric_limits<int32_t>::max());
         max_.assign(2 * static_cast<size_t>(leaves_), std::numeric_limits<int32_t>::min());
-        for (int32_t i = 0; i < rows_; ++i) min_[Leaf(i)] = max_[Leaf(i)] = orders[i];
+        for (int32_t row = first; row <= last; ++row)
+            min_[Leaf(row)] = max_[Leaf(row)] = orders[static_cast<size_t>(row)];
         for (size_t node = static_cast<size_t>(leaves_) - 1; node >= 1; --node) Pull(node);
     }
 
@@ -55,15 +58,24 @@
         Set(b, orderA);
     }
 
-    // The first row from `from` on whose order is not below `order`; -1 when
-    // there is none.
-    int32_t NextNotBelow(int32_t from, int32_t order) const { return Next(1, 0, leaves_, from, order); }
-    // The last row from `from` down whose order is not above `order`; -1
-    // when there is none.
-    int32_t PrevNotAbove(int32_t from, int32_t order) const { return Prev(1, 0, leaves_, from, order); }
+    // The first row from `from` on whose order is not below `order`; raises
+    // 9 when there is none.
+    int32_t NextNotBelow(int32_t from, int32_t order) const {
+        return TableRow(Next(1, 0, leaves_, from - first_, order));
+    }
+    // The last row from `from` down whose order is not above `order`; raises
+    // 9 when there is none.
+    int32_t PrevNotAbove(int32_t from, int32_t order) const {
+        return TableRow(Prev(1, 0, leaves_, from - first_, order));
+    }
 
 private:
-    size_t Leaf(int32_t row) const { return static_cast<size_t>(leaves_) + static_cast<size_t>(row); }
+    // The place in the table of what a search answered (-1: no row).
+    int32_t TableRow(int32_t found) const {
+        if (found < 0) throw VbError(vberr::kSubscriptOutOfRange, "Subscript out of range");
+        return first_ + found;
+    }
+    size_t Leaf(int32_t row) const { return static_cast<size_t>(leaves_) + static_cast<size_t>(row - first_); }
     void Pull(size_t node) {
         min_[node] = std::min(min_[2 * node], min_[2 * node + 1]);
         max_[node] = std::max(max_[2 * node], max_[2 * node + 1]);
@@ -90,11 +102,64 @@
         return found >= 0 ? found : Prev(2 * node, begin, middle, from, order);
     }
 
+    int32_t first_;
     int32_t rows_;
     int32_t leaves_ = 1;
     std::vector<int32_t> min_;
     std::vector<int32_t> max_;
 };
+
+// The scans of OrderTree done row by row. A row that stops the scan must
+// stand ahead of it: nothing here checks for the end of the table.
+class StepScans {
+public:
+    explicit StepScans(const std::vector<int32_t>& orders) : orders_(orders) {}
+
+    int32_t NextNotBelow(int32_t from, int32_t order) const {
+        while (orders_[static_cast<size_t>(from)] < order) ++from;
+        return from;
+    }
+    int32_t PrevNotAbove(int32_t from, int32_t order) const {
+        while (orders_[static_cast<size_t>(from)] > order) --from;
+        return from;
+    }
+    // The orders are read in place, so a swap leaves nothing to update.
+    void Swap(int32_t, int32_t) {}
+
+private:
+    const std::vector<int32_t>& orders_;
+};
+
+// A row and its order always move together.
+void SwapRows(RuleTable& table, std::vector<int32_t>& orders, int32_t a, int32_t b) {
+    std::swap(table[static_cast<size_t>(a)], table[static_cast<size_t>(b)]);
+    std::swap(orders[static_cast<size_t>(a)], orders[static_cast<size_t>(b)]);
+}
+
+// One partition of the rows first..last around the order of the first row;
+// answers the row the pivot ends in. It scans up past the rows below the
+// pivot and down past the rows above it, and swaps the two rows the scans
+// stop at until they meet. The swaps made here decide the order of equal
+// rows; `scans` only decides how the stopping rows are found.
+template <class Scans>
+int32_t Partition(RuleTable& table, std::vector<int32_t>& orders, Scans& scans, int32_t first, int32_t last) {
+    auto swapRows = [&](int32_t a, int32_t b) {
+        if (a == b) return;
+        SwapRows(table, orders, a, b);
+        scans.Swap(a, b);
+    };
+    const int32_t pivotOrder = orders[static_cast<size_t>(first)];
+    int32_t i = first;
+    int32_t j = last + 1;
+    for (;;) {
+        i = scans.NextNotBelow(i + 1, pivotOrder);
+        j = scans.PrevNotAbove(j - 1, pivotOrder);
+        if (i >= j) break;
+        swapRows(i, j);
+    }
+    swapRows(first, j);
+    return j;
+}
 
 }  // namespace
 
@@ -250,8 +315,7 @@
         // The largest order goes last, so the upward scans of the partition
         // always stop inside the table.
         const auto largest = std::max_element(orders.begin(), orders.end()) - orders.begin();
-        std::swap(Row(table, static_cast<int32_t>(largest)), Row(table, hi));
-        std::swap(orders[static_cast<size_t>(largest)], orders[static_cast<size_t>(hi)]);
+        SwapRows(table, orders, static_cast<int32_t>(largest), hi);
         if (rowByRowDepth < 0) {
             // Three times the depth of even halves: a table in any common
             // order stays within it, and scanning row by row is quickest.
@@ -267,20 +331,15 @@
 // row. Disjoint ranges do not affect each other, so the order in which they
 // are taken changes nothing.
 //
-// A partition scans up from its first row past the rows below the pivot and
-// down from its last past the rows above it. Up to `rowByRowDepth` nested
-// partitions the scans visit row by row; a range deeper than that (a table
-// in descending order, say, splits off one row at a time) is finished by
-// SortDeepRange, whose scans find the same rows without visiting the ones
-// they pass. Either way the same rows are swapped in the same order, so the
-// table ends the same.
+// Up to `rowByRowDepth` nested partitions the scans visit row by row; a
+// range deeper than that (a table in descending order, say, splits off one
+// row at a time) is finished by SortDeepRange, whose scans find the same
+// rows without visiting the ones they pass. Both leave the swapping to
+// Partition, so the table ends the same.
 void CIniSymbolDataAccess::InnerQuickSort2D_3Col(RuleTable& table, std::vector<int32_t>& orders, int32_t lo,
                                                  int32_t hi, int32_t rowByRowDepth) {
     auto key = [&](int32_t i) { return orders[static_cast<size_t>(i)]; };
-    auto swapRows = [&](int32_t a, int32_t b) {
-        std::swap(table[static_cast<size_t>(a)], table[static_cast<size_t>(b)]);
-        std::swap(orders[static_cast<size_t>(a)], orders[static_cast<size_t>(b)]);
-    };
+    StepScans scans(orders);
     struct Range {
         int32_t first;
         int32_t last;
@@ -309,22 +368,9 @@
             }
             continue;
         }
-        const int32_t pivotOrder = key(first);
-        int32_t i = first;
-        int32_t j = last + 1;
-        for (;;) {
-            do {
-                ++i;
-            } while (key(i) < pivotOrder);
-            do {
-                --j;
-            } while (key(j) > pivotOrder);
-            if (i >= j) break;
-            swapRows(i, j);
-        }
-        swapRows(first, j);
-        pending.push_back({first, j - 1, depth + 1});
-        pending.push_back({j + 1, last, depth + 1});
+        const int32_t pivotRow = Partition(table, orders, scans, first, last);
+        pending.push_back({first, pivotRow - 1, depth + 1});
+        pending.push_back({pivotRow + 1, last, depth + 1});
     }
 }
 
@@ -337,33 +383,15 @@
 // steps whatever their order.
 void CIniSymbolDataAccess::SortDeepRange(RuleTable& table, std::vector<int32_t>& orders, int32_t lo, int32_t hi) {
     const int32_t top = std::min(hi + 1, static_cast<int32_t>(orders.size()) - 1);
-    OrderTree tree(orders.data() + lo, top - lo + 1);
-    auto swapRows = [&](int32_t a, int32_t b) {
-        if (a == b) return;
-        std::swap(table[static_cast<size_t>(a)], table[static_cast<size_t>(b)]);
-        std::swap(orders[static_cast<size_t>(a)], orders[static_cast<size_t>(b)]);
-        tree.Swap(a - lo, b - lo);
-    };
+    OrderTree tree(orders, lo, top);
     std::vector<std::pair<int32_t, int32_t>> pending{{lo, hi}};
     while (!pending.empty()) {
         const auto [first, last] = pending.back();
         pending.pop_back();
         if (first >= last) continue;
-        const int32_t pivotOrder = orders[static_cast<size_t>(first)];
-        int32_t i = first;
-        int32_t j = last + 1;
-        for (;;) {
-            const int32_t up = tree.NextNotBelow(i + 1 - lo, pivotOrder);
-            const int32_t down = tree.PrevNotAbove(j - 1 - lo, pivotOrder);
-            if (up < 0 || down < 0) throw VbError(vberr::kSubscriptOutOfRange, "Subscript out of range");
-            i = up + lo;
-            j = down + lo;
-            if (i >= j) break;
-            swapRows(i, j);
-        }
-        swapRows(first, j);
-        pending.emplace_back(first, j - 1);
-        pending.emplace_back(j + 1, last);
+        const int32_t pivotRow = Partition(table, orders, tree, first, last);
+        pending.emplace_back(first, pivotRow - 1);
+        pending.emplace_back(pivotRow + 1, last);
     }
 }
 
